Many checks in the graphic shell tests look for a string on a screen or in a file the program wrote, and each has to attach the searched text by hand so that a failure can be understood. The same variable is named twice on line after line. One check of the loaded screen leaves the text out, and two others join a pair of strings, so a failure does not say which one is missing. Failed searches should report what was sought and what was there without repetition at each check. What the tests accept must stay the same.

The helpers `shows` and `shows_prefix` return a plain `bool`. When `EXPECT_TRUE(shows(...))` fails, googletest can print only the source expression and the fact that it is false. The useful evidence is the list of strings that the screen holds, and the `bool` has already lost it. That is why most call sites append `<< listing(...)` with the same screen named a second time.

The repetition has a cost beyond noise. Where the screen comes straight from `r.snap("saved")` or `r.snap("picker")`, the call stands twice on one line, once for the search and once for the listing. If somebody copies such a line and changes only the first name, the check still passes or fails correctly, but the listing it prints belongs to another screen.

The convention also depends on memory, and it has already slipped once. The check that `loaded` shows `528,464:SIEC.Z99` has no listing at all, while the check on the next line for the heading has one. The keyboard pointer test has a related weakness: two of its checks join a pair of `shows` calls with `&&`, so a failure gives the listing but leaves the reader to find out which string of the pair is absent.

The searches in written files have the same shape. The printer output, the saved `KLAW.Z99` and the two reports in the window-closing test are searched with `find` or `has`, and each check then streams the whole text after it. For the `find` comparisons, googletest prints a position such as `0` against `std::string::npos`, which says little without the text and does not give the sought string as a value of its own.

googletest has a type for exactly this need: `testing::AssertionResult`, which holds a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail. If the helpers return it, the evidence is collected where the search happens, and the call sites shrink to the question they ask.

I considered a macro, or an `expect_shows` function that contains the assertion itself. A function would report its own line as the place of failure unless a trace were added at each call, and a macro would hide an ordinary assertion behind a new word. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is that of the check, and the negative check needs no second variant.

The message is built in one function, `search_result`, which takes the outcome, the wanted string and the text that was searched. `shows` and `shows_prefix` pass it `listing(s)`, so `listing` has to be defined before them. For file contents I want two small companions, `starts_with` and `contains`, which pass the file's text instead. The second can rest on `has` from the harness, so the meaning of containment stays where it is already defined.

The message must be attached to a success as well as to a failure. `EXPECT_FALSE(shows_prefix(r.snap("menu"), "504,464:ZADANIE"))` fails precisely when the search succeeds, and googletest's negation of an `AssertionResult` keeps its message. If only the failing branch carried text, this check would lose the listing it has today. The price is that a passing check also builds a listing, which is a short walk over the strings of one screen and does not matter beside running a program.

Joining two results with `&&` needs care. An `AssertionResult` converts to `bool`, so the expression would still compile, but the combined value would be a bare `bool` and both messages would vanish. I therefore split each pair into two checks. Together they demand exactly what the conjunction demands, and if both strings are missing, both are now reported, because an `EXPECT_TRUE` that fails does not stop the test.

Take the loaded screen as an example, and suppose it lists `96,192:1` and the rest of the network but not `528,464:SIEC.Z99`. Under the present lines, `shows` returns false and the failure prints the expression, `false` and `true`, with no sign of what the status bar held. Under the new lines the same check fails in the same case, and the message says it looked for "528,464:SIEC.Z99" and then lists the strings, one to a line.

For the pair, suppose the `drawn` screen lists `287,270:1` but has lost `317,270:2`. Today the conjunction is false and the report quotes both calls before the listing. With separate checks, the one for `287,270:1` passes and only the one for `317,270:2` fails, naming that string. When both are present, both versions pass.

The file checks keep their strictness too. The present `EXPECT_EQ(0u, full.find(x))` holds exactly when `full` begins with `x`, because `find` gives the first occurrence. `text.rfind(part, 0) == 0` allows a match at position 0 only, so it is true for the same texts. The comparison of `saved.find(...)` with `npos` is the same question as `has`. What disappears is the numeric position in the failure output, and the sought string together with the full text replaces it.

The gigabyte picker test has its own loop over `picker.graphics.strings`, comparing only the text because the position does not matter there. The harness already answers that question with `graphics.shows(line)`, documented as finding a string whose text is the given one. I can hand its result to `search_result` directly, which removes the local flag and the loop while the line and the listing still appear on failure.

No new scenario is needed, since the scripts, the expected strings and the program stay as they are, and the existing checks exercise every helper. In the loop over the report commands I keep `<< c.snap`, because the name of the screen is not part of the listing and tells which case failed. What deserves a look in review is that no expected string changes by a character, above all the coordinates and the Polish texts, and that the negative check still prints its listing if it is made to fail on purpose.

@@ -29,21 +29,37 @@
         out.push_back(std::to_string(e.x) + "," + std::to_string(e.y) + ":" + e.text);
     return out;
 }
-bool shows(const ScreenFile &s, const std::string &entry) {
-    for (const std::string &e : strings(s))
-        if (e == entry) return true;
-    return false;
-}
-// A string that starts with `prefix` (lines of a report are padded).
-bool shows_prefix(const ScreenFile &s, const std::string &prefix) {
-    for (const std::string &e : strings(s))
-        if (e.rfind(prefix, 0) == 0) return true;
-    return false;
-}
 std::string listing(const ScreenFile &s) {
     std::string out;
     for (const std::string &e : strings(s)) out += e + "\n";
     return out;
+}
+
+// What a search found, for EXPECT_TRUE and EXPECT_FALSE: either prints, when
+// it fails, what was looked for and the whole text it was looked for in.
+// (Two results joined by && are a plain bool and print neither.)
+testing::AssertionResult search_result(bool found, const std::string &wanted, const std::string &searched) {
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "looked for \"" << wanted << "\" in:\n" << searched;
+}
+// A string of the screen, whole and in its place.
+testing::AssertionResult shows(const ScreenFile &s, const std::string &entry) {
+    bool found = false;
+    for (const std::string &e : strings(s)) found = found || e == entry;
+    return search_result(found, entry, listing(s));
+}
+// A string that starts with `prefix` (lines of a report are padded).
+testing::AssertionResult shows_prefix(const ScreenFile &s, const std::string &prefix) {
+    bool found = false;
+    for (const std::string &e : strings(s)) found = found || e.rfind(prefix, 0) == 0;
+    return search_result(found, prefix, listing(s));
+}
+// The same for the text of a file the program wrote.
+testing::AssertionResult starts_with(const std::string &text, const std::string &part) {
+    return search_result(text.rfind(part, 0) == 0, part, text);
+}
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    return search_result(has(text, part), part, text);
 }
 
 // The network every scenario draws or loads: vertices 1 (100, 200),
@@ -63,7 +79,7 @@
 void expect_network(const ScreenFile &s) {
     for (const char *e : {"96,192:1", "246,342:2", "396,192:3", "246,142:4",  // vertices
                           "167,267:70", "317,267:15", "167,167:30", "313,167:200"})  // labels
-        EXPECT_TRUE(shows(s, e)) << e << "\n" << listing(s);
+        EXPECT_TRUE(shows(s, e));
 }
 
 std::string mz(const char *text) { return text; }
@@ -94,22 +110,22 @@
     ASSERT_EQ(0, r.exit_code) << r.err;
 
     ScreenFile name = r.snap("name");
-    EXPECT_TRUE(shows(name, "360,16:ZADANIE ")) << listing(name);
+    EXPECT_TRUE(shows(name, "360,16:ZADANIE "));
     expect_network(name);
 
     EXPECT_EQ(NETWORK_FILE, r.file("SIEC.Z99"));
-    EXPECT_TRUE(shows(r.snap("saved"), "528,464:SIEC.Z99")) << listing(r.snap("saved"));
-
-    EXPECT_TRUE(shows(r.snap("picker"), "168,400:SIEC.Z99")) << listing(r.snap("picker"));
+    EXPECT_TRUE(shows(r.snap("saved"), "528,464:SIEC.Z99"));
+
+    EXPECT_TRUE(shows(r.snap("picker"), "168,400:SIEC.Z99"));
     ScreenFile loaded = r.snap("loaded");
     expect_network(loaded);
     EXPECT_TRUE(shows(loaded, "528,464:SIEC.Z99"));
-    EXPECT_TRUE(shows(loaded, "220,448:Wczytanie zadania z pliku")) << listing(loaded);
-
-    EXPECT_TRUE(shows(r.snap("wrong"), "208,16:Twój wybór nie jest poprawny")) << listing(r.snap("wrong"));
+    EXPECT_TRUE(shows(loaded, "220,448:Wczytanie zadania z pliku"));
+
+    EXPECT_TRUE(shows(r.snap("wrong"), "208,16:Twój wybór nie jest poprawny"));
     ScreenFile solved = r.snap("solved");
-    EXPECT_TRUE(shows(solved, "236,448:Rozwiązywanie zadania")) << listing(solved);
-    EXPECT_TRUE(shows(solved, "8,432: Znaleziono łuk o największej wartości ")) << listing(solved);
+    EXPECT_TRUE(shows(solved, "236,448:Rozwiązywanie zadania"));
+    EXPECT_TRUE(shows(solved, "8,432: Znaleziono łuk o największej wartości "));
 
     const std::string report = mz("PRÓBA POWŁOKI GRAFICZNEJ - ZESTAWIENIE PEŁNE\r\n"
                                   "┌─────┬────────┐\r\n"
@@ -130,21 +146,20 @@
 
     // The viewer shows the 80 leftmost characters of a longer line.
     ScreenFile browse = r.snap("browse");
-    EXPECT_TRUE(shows_prefix(browse, "0,384:PRÓBA POWŁOKI GRAFICZNEJ - ZESTAWIENIE PEŁNE")) << listing(browse);
-    EXPECT_TRUE(shows(browse, "0,256:Wiersz dłuższy niż ekran: 012345678911234567892123456789312345678941234567895123"))
-        << listing(browse);
+    EXPECT_TRUE(shows_prefix(browse, "0,384:PRÓBA POWŁOKI GRAFICZNEJ - ZESTAWIENIE PEŁNE"));
+    EXPECT_TRUE(shows(browse,
+                      "0,256:Wiersz dłuższy niż ekran: 012345678911234567892123456789312345678941234567895123"));
 
     // The copy is the report, byte for byte.
     EXPECT_EQ(report, r.file("WYNIK.TXT"));
-    EXPECT_TRUE(shows(r.snap("copied"), "164,16:Rozwiązanie zapisano do pliku WYNIK.TXT")) << listing(r.snap("copied"));
+    EXPECT_TRUE(shows(r.snap("copied"), "164,16:Rozwiązanie zapisano do pliku WYNIK.TXT"));
 
     // Printed in plain letters, each line after a blank.
-    const std::string printed = r.file("printer.out");
-    EXPECT_EQ(0u, printed.find(" PROBA POWLOKI GRAFICZNEJ - ZESTAWIENIE SKROCONE\r\n"
-                               " Najwieksza wartosc: 200 (luk 4-3)\r\n \f"))
-        << printed;
-
-    EXPECT_TRUE(shows_prefix(r.snap("menu"), "192,257: 1. Wprowadzenie nowego zadania")) << listing(r.snap("menu"));
+    EXPECT_TRUE(starts_with(r.file("printer.out"),
+                            " PROBA POWLOKI GRAFICZNEJ - ZESTAWIENIE SKROCONE\r\n"
+                            " Najwieksza wartosc: 200 (luk 4-3)\r\n \f"));
+
+    EXPECT_TRUE(shows_prefix(r.snap("menu"), "192,257: 1. Wprowadzenie nowego zadania"));
     EXPECT_EQ("", r.file("error"));
 }
 
@@ -158,12 +173,12 @@
     RunResult r = run_program("gshelldemo", script, o);
     ASSERT_EQ(0, r.exit_code) << r.err;
     ScreenFile question = r.snap("question");
-    EXPECT_TRUE(shows(question, "48,16:Zadanie ZADANIE.Z99 już istnieje.  Czy na pewno zapisać ?")) << listing(question);
+    EXPECT_TRUE(shows(question, "48,16:Zadanie ZADANIE.Z99 już istnieje.  Czy na pewno zapisać ?"));
     EXPECT_EQ("1", question.state_value("beeps"));
-    EXPECT_TRUE(shows(r.snap("again"), "360,16:ZADANIE ")) << listing(r.snap("again"));
+    EXPECT_TRUE(shows(r.snap("again"), "360,16:ZADANIE "));
     EXPECT_EQ(NETWORK_FILE, r.file("ZADANIE.Z99"));
     // The new task was dropped: no name in the status bar.
-    EXPECT_FALSE(shows_prefix(r.snap("menu"), "504,464:ZADANIE")) << listing(r.snap("menu"));
+    EXPECT_FALSE(shows_prefix(r.snap("menu"), "504,464:ZADANIE"));
 }
 
 TEST(GraphicShell, WithoutAMouseTheKeyboardPointerDrawsAndEditsTheNetwork) {
@@ -183,16 +198,17 @@
     RunResult r = run_program("gshelldemo", script, o);
     ASSERT_EQ(0, r.exit_code) << r.err;
     ScreenFile drawn = r.snap("drawn");
-    EXPECT_TRUE(shows(drawn, "287,270:1") && shows(drawn, "317,270:2")) << listing(drawn);
-    EXPECT_TRUE(shows(drawn, "302,270:9")) << listing(drawn);
+    EXPECT_TRUE(shows(drawn, "287,270:1"));
+    EXPECT_TRUE(shows(drawn, "317,270:2"));
+    EXPECT_TRUE(shows(drawn, "302,270:9"));
     // The label's x: 291 + (int)(0.1 * 30) - 4.
-    EXPECT_TRUE(shows(r.snap("moved"), "290,270:9")) << listing(r.snap("moved"));
-    const std::string saved = r.file("KLAW.Z99");
-    EXPECT_NE(std::string::npos, saved.find("1 2 9 0.100000\r\n")) << saved;
+    EXPECT_TRUE(shows(r.snap("moved"), "290,270:9"));
+    EXPECT_TRUE(contains(r.file("KLAW.Z99"), "1 2 9 0.100000\r\n"));
     // Saved over its own file without a question, loaded back to the same pixels.
     ScreenFile loaded = r.snap("loaded");
     // (Vertex 1's digit now lies under the label.)
-    EXPECT_TRUE(shows(loaded, "317,270:2") && shows(loaded, "290,270:9")) << listing(loaded);
+    EXPECT_TRUE(shows(loaded, "317,270:2"));
+    EXPECT_TRUE(shows(loaded, "290,270:9"));
 }
 
 TEST(GraphicShell, AFullReportThatCannotBeWrittenLeavesTheTaskUnsolved) {
@@ -249,8 +265,7 @@
         {"save", "252,448:Zapis rozwiązania"},
     };
     for (const auto &c : cases) {
-        ScreenFile s = r.snap(c.snap);
-        EXPECT_TRUE(shows(s, c.heading)) << c.snap << "\n" << listing(s);
+        EXPECT_TRUE(shows(r.snap(c.snap), c.heading)) << c.snap;
     }
 }
 
@@ -282,12 +297,11 @@
         EXPECT_EQ("", r.file("error"));
         if (!c.reports_open) continue;
         const std::string full = r.file("trace.!!!"), brief = r.file("trace1.!!!");
-        EXPECT_EQ(0u, full.find(mz("PRÓBA POWŁOKI GRAFICZNEJ - ZESTAWIENIE PEŁNE\r\n┌─────┬────────┐\r\n"_mz))) << full;
-        EXPECT_TRUE(has(full, mz("│ 4-3 │    200 │\r\n└─────┴────────┘\r\n"_mz))) << full;
-        EXPECT_TRUE(has(full, mz("Największa wartość: 200 (łuk 4-3)\r\n"_mz))) << full;
-        EXPECT_EQ(0u, brief.find(mz("PRÓBA POWŁOKI GRAFICZNEJ - ZESTAWIENIE SKRÓCONE\r\n"
-                                    "Największa wartość: 200 (łuk 4-3)\r\n"_mz)))
-            << brief;
+        EXPECT_TRUE(starts_with(full, mz("PRÓBA POWŁOKI GRAFICZNEJ - ZESTAWIENIE PEŁNE\r\n┌─────┬────────┐\r\n"_mz)));
+        EXPECT_TRUE(contains(full, mz("│ 4-3 │    200 │\r\n└─────┴────────┘\r\n"_mz)));
+        EXPECT_TRUE(contains(full, mz("Największa wartość: 200 (łuk 4-3)\r\n"_mz)));
+        EXPECT_TRUE(starts_with(brief, mz("PRÓBA POWŁOKI GRAFICZNEJ - ZESTAWIENIE SKRÓCONE\r\n"
+                                          "Największa wartość: 200 (łuk 4-3)\r\n"_mz)));
     }
 }
 
@@ -301,9 +315,7 @@
     ScreenFile picker = r.snap("picker");
     const std::string line = "SIEC.Z99     1048576K  " + written_at(r.dir + "/SIEC.Z99");
     ASSERT_EQ(40u, line.size());
-    bool found = false;
-    for (const GraphicString &e : picker.graphics.strings) found = found || e.text == line;
-    EXPECT_TRUE(found) << line << "\n" << listing(picker);
+    EXPECT_TRUE(search_result(picker.graphics.shows(line), line, listing(picker)));
 }
 
 }  // namespace
